The ending tests repeat themselves and hide what they check. The redirection test runs two cases in one loop with conditionals, so a failure does not say which redirection broke. The console report is checked in fragments plus a length sum, which leaves the bytes between the address and the closing pause uncompared. The program bodies repeat the same open-and-write pair, and one that opens three logs is named for two. Make these tests direct to read, with redirected input and redirected output failing separately, and lose no existing check.

The awkward part of these tests is how they are built, not what they aim at. The program bodies spell out an `open_file` call followed by a `write_line` call for every log. The console report is verified by three separate expectations about one string. The two redirection cases share a loop that asks twice which case it is in. I want each test to state its expectation once, with every present check kept.

The bodies come first. `two_logs_then_missing_file` opens a.txt, b.txt and c.txt and only then asks for missing.txt, so it has three logs and its name is wrong. The pair of calls appears three times there and a fourth time in `log_then_end`, and the channel number has to match between the two calls of each pair. A small `write_log` that takes the name, the number, the mode and the line removes that chance of a mismatch. The mode has to be a parameter, because `log_then_end` opens with `OpenMode::Append` while the other body uses `OpenMode::Output`.

Moving those calls into a function has one side effect to consider. `open_file` and `write_line` take a defaulted `Site`, so their call site becomes the line inside `write_log` instead of the line in the body. That would matter only if a test expected an error raised by one of those calls at a particular place. The failing open of missing.txt and the `end_program` call both stay in the bodies themselves, so the locations of those two calls still belong to the bodies.

Next is the console report. Today the test asserts that there is one report, then that the text begins with "\r\nFile not found" and `report_prefix`, then that it ends with `pause_text`, and finally that its size is a sum of four lengths. One of those lengths comes from the sample string "1234:5678\r\n", which stands for the address and the line end. Together these nearly describe the whole text, but a reader has to add up the pieces to see that.

They also leave a gap. Suppose the program writes the right message, the address 1234:5678, two spaces, and then the pause. The start matches, the end matches, and the two spaces count the same as CR LF, so the present expectations all pass. If I compare the whole text with the message, `report_prefix`, the location from `reports_in`, "\r\n" and `pause_text`, that output fails, and the failure shows both strings. With CR LF in that position, the comparison holds.

This makes the check stricter on exactly two bytes. The sample string in the present size sum already spells them as CR LF, so I take that as the intended format and expect the program to satisfy it. The address itself stays free, because I take it from the report that was found; the test should not depend on the line number of a call in a test source. The size is still pinned as well: the location is cut to at most nine characters, so a longer address would leave bytes that the expected text does not have.

The redirection test loops over `true` and `false`, picks the set-up with an `if`, and later picks the text with a conditional expression. If `keyboard_starved()` returns 1 when only the input is redirected, the failure reads 1 against 0 under one test name, exactly as it would for redirected output. As two tests, the same fault fails `WithRedirectedInputHasNoPause` and leaves `WithRedirectedOutputHasNoPause` alone. A `SCOPED_TRACE` in the loop would also name the case, but it would keep both conditionals, and those are what make the test slow to read.

The three expectations that follow the run are the same in both cases, so they go into `expect_report_without_pause`, which takes the machine and the text where the report should be. The caller has to choose that text, because a redirected output collects in `output()`, while direct output to the console collects in `console_text()`. Each test still checks the exit status of 0 itself, next to its set-up.

The test of a failed close after the end request compares the tail of its text through a `substr` with a computed start. `ends_with` says the same thing directly, and the file already relies on C++20 through its defaulted comparison operator. I stream the text on failure, since a plain boolean would otherwise show nothing useful. I do not turn this one into a whole-text comparison: the present lines check the message and the pause there but not the exact start, and I would rather not claim more about that output.

What has to hold afterwards is simple. One report and no prompt are still required under each redirection, the message "Disk full" is still followed by a single pause at the end, and the three-log body still opens its files in the same order with the same numbers. Only test names and the name of one body change, and the body's single use in `run_program` follows the new name. No production code is involved.

@@ -27,19 +27,21 @@
   open_file(rt, "missing.txt", 1, OpenMode::Input);
 }
 
-void two_logs_then_missing_file(Runtime& rt) {
-  open_file(rt, "a.txt", 1, OpenMode::Output);
-  write_line(rt, 1, "line a");
-  open_file(rt, "b.txt", 2, OpenMode::Output);
-  write_line(rt, 2, "line b");
-  open_file(rt, "c.txt", 3, OpenMode::Output);
-  write_line(rt, 3, "line c");
+// Opens a log, writes its one line and leaves it open.
+void write_log(Runtime& rt, ByteString name, FileNumber number, OpenMode mode, ByteString line) {
+  open_file(rt, name, number, mode);
+  write_line(rt, number, line);
+}
+
+void three_logs_then_missing_file(Runtime& rt) {
+  write_log(rt, "a.txt", 1, OpenMode::Output, "line a");
+  write_log(rt, "b.txt", 2, OpenMode::Output, "line b");
+  write_log(rt, "c.txt", 3, OpenMode::Output, "line c");
   open_file(rt, "missing.txt", 4, OpenMode::Input);
 }
 
 void log_then_end(Runtime& rt) {
-  open_file(rt, "a.txt", 1, OpenMode::Append);
-  write_line(rt, 1, "line a");
+  write_log(rt, "a.txt", 1, OpenMode::Append, "line a");
   end_program(rt);
 }
 
@@ -68,29 +70,32 @@
   machine.type("xyz");  // typed before the pause: discarded
   EXPECT_EQ(run_program(machine, missing_file), 0);
   const std::string& text = machine.console_text();
-  ASSERT_EQ(reports_in(text).size(), 1u) << text;
-  EXPECT_EQ(text.rfind("\r\nFile not found" + report_prefix, 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - pause_text.size()), pause_text);
-  EXPECT_EQ(text.size(), std::string("\r\nFile not found").size() + report_prefix.size() +
-                             std::string("1234:5678\r\n").size() + pause_text.size());
+  std::vector<Report> reports = reports_in(text);
+  ASSERT_EQ(reports.size(), 1u) << text;
+  EXPECT_EQ(text, "\r\nFile not found" + report_prefix + reports[0].location + "\r\n" + pause_text);
   EXPECT_EQ(machine.keys_waiting(), 0u);
   EXPECT_EQ(machine.keyboard_starved(), 1);  // the one key the pause waited for
 }
 
-TEST(ErrorReport, WithRedirectedInputOrOutputHasNoPause) {
-  for (bool output : {true, false}) {
-    SimMachine machine;
-    if (output) {
-      machine.redirect_output();
-    } else {
-      machine.redirect_input("");
-    }
-    EXPECT_EQ(run_program(machine, missing_file), 0);
-    const std::string& text = output ? machine.output() : machine.console_text();
-    EXPECT_EQ(reports_in(text).size(), 1u) << text;
-    EXPECT_EQ(text.find("Hit any key"), std::string::npos) << text;
-    EXPECT_EQ(machine.keyboard_starved(), 0);
-  }
+// One report in `text`, where the machine's output went, and no key waited for.
+void expect_report_without_pause(const SimMachine& machine, const std::string& text) {
+  EXPECT_EQ(reports_in(text).size(), 1u) << text;
+  EXPECT_EQ(text.find("Hit any key"), std::string::npos) << text;
+  EXPECT_EQ(machine.keyboard_starved(), 0);
+}
+
+TEST(ErrorReport, WithRedirectedOutputHasNoPause) {
+  SimMachine machine;
+  machine.redirect_output();
+  EXPECT_EQ(run_program(machine, missing_file), 0);
+  expect_report_without_pause(machine, machine.output());
+}
+
+TEST(ErrorReport, WithRedirectedInputHasNoPause) {
+  SimMachine machine;
+  machine.redirect_input("");
+  EXPECT_EQ(run_program(machine, missing_file), 0);
+  expect_report_without_pause(machine, machine.console_text());
 }
 
 // Closing the files after a report: a failing close is reported at the
@@ -99,7 +104,7 @@
   SimMachine machine;
   machine.redirect_output();
   machine.inject(Fault::short_write("B.TXT", 2, 2));  // the block after the cut
-  EXPECT_EQ(run_program(machine, two_logs_then_missing_file), 0);
+  EXPECT_EQ(run_program(machine, three_logs_then_missing_file), 0);
   std::vector<Report> reports = reports_in(machine.output());
   ASSERT_EQ(reports.size(), 2u) << machine.output();
   EXPECT_EQ(reports[0].message, "File not found");
@@ -126,7 +131,7 @@
   std::vector<Report> reports = reports_in(text);
   ASSERT_EQ(reports.size(), 1u) << text;
   EXPECT_EQ(reports[0].message, "Disk full");
-  EXPECT_EQ(text.substr(text.size() - pause_text.size()), pause_text);
+  EXPECT_TRUE(text.ends_with(pause_text)) << text;
   EXPECT_EQ(text.find("Hit any key"), text.rfind("Hit any key"));
   EXPECT_EQ(machine.file("C:\\A.TXT"), "lin");
   EXPECT_EQ(machine.open_handles(), 0u);
